The text search on a laid-out page is written twice. Going forward and going backward each have their own matching routine and their own scan loop, so any change to how phrases match has to be made in both and kept in step. The matching also looks up the display element again for every character it compares, and it collects a match on the heap.

Please make both directions share one implementation that needs no heap memory. Statuses, positions, highlight details and the point where the next search resumes must stay exactly as they are, including for phrases that run over several elements or images.

The search has two matchers, `bMatchForward` and `bMatchBackward`, and `htk_searchString` has a scan loop for each of them. The two halves do the same work in mirror image: compare a character, move on, and step over images and empty texts when an element is used up. Nothing ties them together, so a new rule for matching, for instance about spaces or case, has to be written twice and with opposite signs.

The backward half is also the harder one to read. It starts a part just behind the end character, moves `start_pos` down with each match, collects the parts from the end of the phrase to its start, and then copies them into a second vector to turn them round. `htk_searchString` depends on that last step, because it takes `front()` as the beginning of the hit.

There is a cost as well, though a modest one. For each character compared, the forward matcher calls `nTextLen`, which fetches the element and asks whether it is an image, and then `cAt`, which fetches the element again; the backward matcher calls `cAt` for each character, and `nTextLen` only when it moves to another element. Most attempts fail on their first character, so almost all of this checking is spent on an element that was already checked one character earlier. The parts go into a `std::vector`, which allocates once a part is first stored, and the reversal allocates again.

What I want is a single notion of a place in the page's text. A `TextCursor` holds an element index, a character position and that element's characters with their length. The characters are looked up when the cursor enters the element and stay valid for the whole search, because the search only reads the text. `bAdvance` moves the cursor by a step of 1 or -1, and `bEnterElement` finds the next element with text in that direction. The stepping over images and empty texts then exists in one place for the search.

With that, one matcher serves both directions. `bMatchFrom` compares `tlen` characters, taking the phrase from its front when the step is 1 and from its back when the step is -1. It moves the cursor only when another character is wanted, so after a match the cursor stands on the last character compared. That matters at the end of the page: a phrase that ends on the very last character must match without the cursor having to move past it.

The matcher does not need to collect parts at all. A match is a contiguous stretch of text, so its first and last characters describe it completely, and `Hit` can be reduced to those two positions in page order. For a backward match I swap the two ends, which replaces the reversal. The highlight details follow from the ends: the first element is marked from the match's first character, the last element up to its last character, and any text element between them in full.

I considered keeping the list of parts in a fixed array instead. A phrase is limited to `HTK_PATH_SIZE` characters, and each part holds at least one of them, so such an array could be bounded. But a backward search meets the parts in the wrong order, and the highlight table must receive the first ones in page order when there are too many. The array would therefore need room for every part plus a reversal. Deriving the parts from the two ends afterwards avoids both.

Making the backward search call the forward matcher at every start position, walking the starts up the page, would be another way to remove one matcher. It would change the results, however. The backward search resumes from the end of the last hit and tries ends in descending order, starting one before `up_pos`. Expressing that limit in terms of starts means checking where each match ends. Keeping the step as a parameter leaves the order of attempts as it is.

The starting points need care, because they are the part that really differs. Going forward, a negative `down_index` or `down_pos` counts as 0, and a position at or beyond the element's length falls through to the next element with text. Going backward, an `up_index` at or beyond the number of elements means the end of the last element. Otherwise the first end tried is `up_pos - 1`, cut to the element's last character. `bPlaceCursor` keeps each of these rules, and an image in the starting place is passed over as before.

Take element 4 holding "pilot " and element 5 holding "book", with the phrase "ot bo". Going forward, the present code reaches character 3 of element 4, collects the parts {4, 3, 3} and {5, 0, 2}, and sets `up_index` to 5, `up_pos` to 1, `down_index` to 4 and `down_pos` to 4. The new code ends with the first character at {4, 3} and the last at {5, 1}. Filling the table from these gives the same two parts, and the four cursor values come out the same.

Going backward over the same two elements from the end of element 5, the present code tries 'k', then the second 'o', and succeeds at character 1. It collects {5, 0, 2} and then {4, 3, 3}, and reverses them. The new matcher starts at {5, 1}, ends at {4, 3} and swaps the ends, so the table is identical. `down_index` becomes 5 and `down_pos` becomes 2, which again matches what the present lines compute from `end + 1`.

A hit over more elements than `HTK_MAX_HIGHLIGHTS` must still be highlighted in part, with the earliest elements kept, while the search cursor uses the true ends. `nFillHighlights` stops when the table is full, and the cursor values come directly from `Hit`, so neither depends on how many parts were stored. An empty phrase still has to be refused before the search: with `tlen` 0 the matcher's loop would not run, and it would report a hit on whatever character the cursor stands on. The separate test for a page without elements can go, because `bEnterElement` then finds nothing in either direction.

The change stays within the helpers and the body of `htk_searchString`. Its signature and statuses are untouched, and the returned position still comes from the first element's origin and the font height. With the vectors gone, the `<vector>` include has no use in the search, and I expect nothing else here to need it. The explanation of the shared cursor belongs in the comment at the top, since it is the idea a reader needs before the helpers make sense.

Tests should pin down equality between the directions as much as each result. A phrase across two elements, with an image between them, should give the same `hdetail` entries when found going down and going up. Overlapping hits such as "ana" in "anana" should be found at 0 and 2 going forward. A phrase ending on the page's last character, one starting on its first, and one spread over more than `HTK_MAX_HIGHLIGHTS` one-character elements cover the limits of the walk. After each hit, a change of direction should be checked too, because that is where all four cursor values are used.

@@ -7,10 +7,13 @@
 // display element, the search cursor) is checked against the number of
 // display elements laid out: the tables of a page whose comment or link
 // stands after its last element point one past it.
+//
+// The text search reads the elements' texts as one row of characters in page
+// order, images left out, through a cursor that steps either way. Forward and
+// backward searches differ only in the step and in the character they start
+// from; the highlight details are worked out from the two ends of the match.
 #include <ctype.h>
 #include <string.h>
-
-#include <vector>
 
 #include "pilotbook/htk_page.h"
 
@@ -49,86 +52,76 @@
   return pElement(page, i < (UINT32)n ? (SINT)i : n - 1);
 }
 
-// Characters of a text element; -1 for an image.
-SINT nTextLen(const HTML_PAGE_INFO* page, SINT i) {
+// The characters of one text element, looked up and checked once for all of them.
+struct TextRun {
+  const char* text;
+  SINT len;  // 0, with a null text, for an image, an empty text or an index outside the page
+};
+
+TextRun runAt(const HTML_PAGE_INFO* page, SINT i) {
   const DISPLAY_ELEMENT* e = pElement(page, i);
-  // An index outside the page gives -1 as well, so callers that test for a length <= 0 skip
-  // images, empty texts and bad indices alike.
-  if (e == nullptr || ht_isImageElement(e->dformat)) return -1;
-  return e->limits.text != nullptr ? e->limits.len : 0;
-}
-
-// Checks nothing: the caller must have found k below nTextLen(page, i), which also proves that the
-// element exists and its text is not null.
-char cAt(const HTML_PAGE_INFO* page, SINT i, SINT k) {
-  return static_cast<const char*>(pElement(page, i)->limits.text)[k];
-}
-
+  if (e == nullptr || ht_isImageElement(e->dformat)) return {nullptr, 0};
+  if (e->limits.text == nullptr || e->limits.len <= 0) return {nullptr, 0};
+  return {static_cast<const char*>(e->limits.text), e->limits.len};
+}
+
+// One character of the page's text: its display element and its place in that element.
+struct TextPos {
+  SINT index, pos;
+};
+
+// A TextPos with the characters of its element. Once placed, at.pos lies in [0, run.len).
+struct TextCursor {
+  TextPos at;
+  TextRun run;
+};
+
+// The first and the last character of a match in page order, whichever way the search went.
 struct Hit {
-  std::vector<HIGHLIGHT_DETAIL> parts;  // first part first
+  TextPos first, last;
 };
 
-// The text matching forward from character j of element i, running on at
-// the start of the following text elements.
-bool bMatchForward(const HTML_PAGE_INFO* page, SINT i, SINT j, const char* text, SINT tlen, Hit* hit) {
-  // The search reuses one Hit for all its attempts, so parts left by a failed attempt must go
-  // first.
-  hit->parts.clear();
-  SINT ei = i, ej = j, k = 0;
-  HIGHLIGHT_DETAIL part{ei, ej, 0};
+// Puts the cursor into the nearest element with text, looking from element i on in the direction
+// of step: on its first character going down the page (step 1), on its last going up (step -1).
+// Without such an element the result is false and the cursor stays where it was.
+bool bEnterElement(const HTML_PAGE_INFO* page, SINT i, SINT step, TextCursor* c) {
   const SINT n = page->displayinfo.num_display_elements;
-  while (k < tlen) {
-    // The current element is used up: its part is closed and the match goes on in the next element
-    // with text. Searching "ot bo" from character 3 of "pilot " followed by "book" gives the parts
-    // {i, 3, 3} and {i+1, 0, 2}.
-    if (ej >= nTextLen(page, ei)) {
-      if (part.num_chars > 0) hit->parts.push_back(part);
-      // Images and empty texts are stepped over, so a phrase still matches when an image stands
-      // between its words.
-      do ei++;
-      while (ei < n && nTextLen(page, ei) <= 0);
-      if (ei >= n) return false;
-      ej = 0;
-      part = {ei, 0, 0};
-    }
+  for (; i >= 0 && i < n; i += step) {
+    const TextRun run = runAt(page, i);
+    // Images and empty texts are stepped over, so a phrase still matches when an image stands
+    // between its words.
+    if (run.len <= 0) continue;
+    *c = {{i, step > 0 ? 0 : run.len - 1}, run};
+    return true;
+  }
+  return false;
+}
+
+// Moves the cursor one character in the direction of step, on into the next element with text when
+// its own is used up; false at the end (or the start) of the page.
+bool bAdvance(const HTML_PAGE_INFO* page, SINT step, TextCursor* c) {
+  const SINT pos = c->at.pos + step;
+  if (pos >= 0 && pos < c->run.len) {
+    c->at.pos = pos;
+    return true;
+  }
+  return bEnterElement(page, c->at.index + step, step, c);
+}
+
+// The text matching from the character at start: with step 1 it begins there, with step -1 it ends
+// there and is compared from its last character to its first. Searching "ot bo" in "pilot "
+// (element i) followed by "book" gives the ends {i, 3} and {i+1, 1} either way.
+bool bMatchFrom(const HTML_PAGE_INFO* page, SINT step, const TextCursor& start, const char* text, SINT tlen,
+                Hit* hit) {
+  TextCursor c = start;
+  for (SINT matched = 0; matched < tlen; matched++) {
+    // The cursor moves only when another character is wanted, so it ends on the last one compared
+    // and a match may reach the very end of the page.
+    if (matched > 0 && !bAdvance(page, step, &c)) return false;
     // The comparison is exact, case included, unlike that of bCommentMatches.
-    if (cAt(page, ei, ej) != text[k]) return false;
-    part.num_chars++;
-    ej++;
-    k++;
-  }
-  hit->parts.push_back(part);
-  return true;
-}
-
-// The text matching backward so that it ends at character e of element i.
-bool bMatchBackward(const HTML_PAGE_INFO* page, SINT i, SINT e, const char* text, SINT tlen, Hit* hit) {
-  hit->parts.clear();
-  SINT ei = i, ej = e, k = tlen - 1;
-  // The part starts out empty just behind the end character; start_pos then moves down with each
-  // character matched, so it ends at the part's first character.
-  HIGHLIGHT_DETAIL part{ei, ej + 1, 0};
-  while (k >= 0) {
-    if (ej < 0) {
-      if (part.num_chars > 0) hit->parts.push_back(part);
-      do ei--;
-      while (ei >= 0 && nTextLen(page, ei) <= 0);
-      if (ei < 0) return false;
-      ej = nTextLen(page, ei) - 1;
-      part = {ei, ej + 1, 0};
-    }
-    if (cAt(page, ei, ej) != text[k]) return false;
-    part.num_chars++;
-    part.start_pos = ej;
-    ej--;
-    k--;
-  }
-  hit->parts.push_back(part);
-  // Parts were collected from the end of the phrase to its start. They are turned round so that
-  // front() is where the hit begins, as after bMatchForward; htk_searchString relies on that
-  // order.
-  std::vector<HIGHLIGHT_DETAIL> forward(hit->parts.rbegin(), hit->parts.rend());
-  hit->parts.swap(forward);
+    if (c.run.text[c.at.pos] != text[step > 0 ? matched : tlen - 1 - matched]) return false;
+  }
+  *hit = step > 0 ? Hit{start.at, c.at} : Hit{c.at, start.at};
   return true;
 }
 
@@ -144,6 +137,53 @@
   for (size_t k = 0; k < tlen; k++)
     if (tolower((unsigned char)c.comment[i + (SINT)k]) != tolower((unsigned char)text[k])) return false;
   return true;
+}
+
+// Puts the cursor on the character the search goes on from, as the page's search position says;
+// false when no text is left in that direction.
+bool bPlaceCursor(const HTML_PAGE_INFO* page, SINT step, TextCursor* c) {
+  const CURRENT_POS& cur = page->current_info.cur_pos;
+  const SINT n = page->displayinfo.num_display_elements;
+  // A backward search from beyond the page takes in the whole of the last element.
+  if (step < 0 && cur.up_index >= n) return bEnterElement(page, n - 1, step, c);
+  TextPos at;
+  if (step > 0) {
+    at = {cur.down_index < 0 ? 0 : cur.down_index, cur.down_pos < 0 ? 0 : cur.down_pos};
+  } else {
+    // A backward search goes on before the end of the hit it stands on: when that hit ended at
+    // character 9, the first end tried is 8, so the same hit is not found again.
+    at = {cur.up_index, cur.up_pos - 1};
+  }
+  const TextRun run = runAt(page, at.index);
+  if (step < 0 && at.pos >= run.len) at.pos = run.len - 1;
+  if (at.pos >= 0 && at.pos < run.len) {
+    *c = {at, run};
+    return true;
+  }
+  return bEnterElement(page, at.index + step, step, c);
+}
+
+// The nearest match in the direction of step. tlen must be at least 1.
+bool bFindText(const HTML_PAGE_INFO* page, SINT step, const char* text, SINT tlen, Hit* hit) {
+  TextCursor c{};
+  for (bool more = bPlaceCursor(page, step, &c); more; more = bAdvance(page, step, &c))
+    if (bMatchFrom(page, step, c, text, tlen, hit)) return true;
+  return false;
+}
+
+// Writes one detail for each text element the hit touches, in page order, until the table of
+// HTK_MAX_HIGHLIGHTS is full; returns how many were written.
+SINT nFillHighlights(const HTML_PAGE_INFO* page, const Hit& hit, HIGHLIGHT_DETAIL* details) {
+  SINT count = 0;
+  for (SINT i = hit.first.index; i <= hit.last.index && count < HTK_MAX_HIGHLIGHTS; i++) {
+    const SINT len = runAt(page, i).len;
+    if (len <= 0) continue;
+    // Elements between the two ends are covered in full.
+    const SINT begin = i == hit.first.index ? hit.first.pos : 0;
+    const SINT end = i == hit.last.index ? hit.last.pos : len - 1;
+    details[count++] = {i, begin, end - begin + 1};
+  }
+  return count;
 }
 
 }  // namespace
@@ -297,60 +337,23 @@
   // cursor, in contrast, changes only on a hit.
   htk_initHighlightSearchDetails(page);
   const SINT tlen = (SINT)strnlen(text, HTK_PATH_SIZE);
-  const SINT n = page->displayinfo.num_display_elements;
-  // The matchers need at least one character: with an empty text they would report a hit with an
-  // empty part.
-  if (tlen == 0 || n <= 0) return HTK_NOT_FOUND;
-  Hit hit;
-  bool found = false;
+  // The matcher needs at least one character: an empty text would match wherever the search
+  // starts.
+  if (tlen == 0) return HTK_NOT_FOUND;
   const bool forward = direction != HTML_UP;
-  if (forward) {
-    const SINT first = cw.cur_pos.down_index < 0 ? 0 : cw.cur_pos.down_index;
-    for (SINT i = first; i < n && !found; i++) {
-      const SINT len = nTextLen(page, i);
-      // Only the element the cursor stands in is entered part way; later ones are tried from
-      // character 0. An image has length -1, so its loop does not run.
-      for (SINT j = (i == first ? (cw.cur_pos.down_pos < 0 ? 0 : cw.cur_pos.down_pos) : 0); j < len; j++) {
-        if (bMatchForward(page, i, j, text, tlen, &hit)) {
-          found = true;
-          break;
-        }
-      }
-    }
-  } else {
-    // A backward search goes on before the end of the hit it stands on.
-    const SINT first = cw.cur_pos.up_index >= n ? n - 1 : cw.cur_pos.up_index;
-    for (SINT i = first; i >= 0 && !found; i--) {
-      const SINT len = nTextLen(page, i);
-      SINT e = len - 1;
-      // When the last hit ended at character 9 of this element, the first end tried is 8, so the
-      // same hit is not found again.
-      if (i == first && cw.cur_pos.up_index < n && cw.cur_pos.up_pos - 1 < e) e = cw.cur_pos.up_pos - 1;
-      for (; e >= 0; e--) {
-        if (bMatchBackward(page, i, e, text, tlen, &hit)) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!found) return HTK_NOT_FOUND;
+  Hit hit{};
+  if (!bFindText(page, forward ? 1 : -1, text, tlen, &hit)) return HTK_NOT_FOUND;
   // A hit spread over more elements than the table holds is highlighted in part, but the cursor
-  // below still uses its true first and last parts.
-  const SINT parts = (SINT)hit.parts.size() < HTK_MAX_HIGHLIGHTS ? (SINT)hit.parts.size() : HTK_MAX_HIGHLIGHTS;
-  for (SINT k = 0; k < parts; k++) cw.hdetail[k] = hit.parts[(size_t)k];
-  cw.num_fill = parts;
-  const HIGHLIGHT_DETAIL& first = hit.parts.front();
-  const HIGHLIGHT_DETAIL& last = hit.parts.back();
-  const SINT end = last.start_pos + last.num_chars - 1;
-  cw.cur_pos.up_index = last.index;
-  cw.cur_pos.up_pos = end;
-  cw.cur_pos.down_index = forward ? first.index : last.index;
+  // below still uses its true first and last characters.
+  cw.num_fill = nFillHighlights(page, hit, cw.hdetail);
+  cw.cur_pos.up_index = hit.last.index;
+  cw.cur_pos.up_pos = hit.last.pos;
+  cw.cur_pos.down_index = forward ? hit.first.index : hit.last.index;
   // After a forward hit the next search starts one character after its beginning, so overlapping
   // hits are found: "ana" in "anana" hits at 0 and then at 2. After a backward hit it starts
   // behind the end, so a change of direction does not return the same hit.
-  cw.cur_pos.down_pos = forward ? first.start_pos + 1 : end + 1;
-  const DISPLAY_ELEMENT* e = pElement(page, first.index);
+  cw.cur_pos.down_pos = forward ? hit.first.pos + 1 : hit.last.pos + 1;
+  const DISPLAY_ELEMENT* e = pElement(page, hit.first.index);
   SINT cw9 = 0, ch = 0;
   htk_getFontWidth(e->dformat, &cw9, &ch);
   *pos = {e->origin.px, e->origin.py - ch};
